The pattern analysis makes three claims that PatternReachAnalysis never checks directly: the minimum match length, and whether every match starts at a line start or ends at a line end. The byte sets and canMatchEmpty are only compared with a few answers worked out by hand, never with what the regex library matches. A claim that is too strong would make candidate scanning drop matches. Please have the tests fail when the analysis claims more than the library's own matches bear out, for hand-picked patterns over short texts and for the random rules. A merely cautious claim must still pass.

PatternReach carries more than the present table looks at. The table in the first test has columns for canMatchEmpty, firstBytes and bytes, and its loop compares just those. The fields minimumLength, startsAtLineStart and endsAtLineEnd have no column and no expectation there, so a wrong value in any of them passes that test unnoticed.

These fields matter because of how they are used. The importer hands the regex library only the stretches of text where a match can lie, and the analysis decides what those stretches are. A minimum length that is too large, or a line anchor claimed for a pattern that does not always have it, would probably make the importer skip a stretch holding a real match. The comparison of both search modes may catch that, but only if the random text exercises the wrong claim, and the failure then shows two different outputs instead of the claim at fault.

The contract in the header is one-sided: sets may be larger than needed but never smaller, and no match is shorter than minimumLength. The new expectations have to be one-sided as well. If I demanded an exact minimumLength, I would forbid a future analysis from being more cautious, which costs speed but never correctness. So the table gets a shortest column holding the true length of the shortest match, and the loop expects minimumLength to be at most that.

The pattern a{2,} shows the difference. Its shortest match is two bytes long. Under the present lines, an analysis that reported a minimumLength of 3 would still satisfy the row, because the row checks only that canMatchEmpty is false. With the new column the loop evaluates EXPECT_LE(3, 2) and fails, while a reported 2, 1 or 0 passes. The pattern of one or more spaces, a quote, a backslash and a v gets 4, and the two patterns that can match the empty string get 0, which forces minimumLength to 0 for them.

Hand-worked rows cover few patterns, and the author of a row can make the same mistake as the author of the analysis. The regex library is an independent judge. I therefore want a helper, checkClaims, that compiles a pattern with REG_EXTENDED and REG_NEWLINE, the mode the header names, and looks at the matches regexec returns for a text. For each match it checks the length, the first byte, all the bytes, and the two line claims where the analysis makes them. It checks canMatchEmpty only for an empty match, since a non-empty match says nothing about it.

Walking the matches needs some care. After a match the next search begins one byte past its start, not past its end, so overlapping matches are seen too. When a search begins in the middle of a line, REG_NOTBOL has to be set, otherwise the library would let ^ hold at the beginning of the shortened string. When the preceding byte is a line feed the flag has to stay off, because ^ does hold there. The walk also includes the position at the end of the text, where an empty match can lie.

Take ab* on the text abb. The first search finds a match from 0 to 3, so the helper requires minimumLength to be at most 3, a to be in firstBytes, and a and b to be in bytes. The next search begins at position 1 with REG_NOTBOL, sees bb, finds nothing, and the walk ends with a count of 1. Now take ^a|b on ab. The second match is the b at position 1, whose preceding byte is a, so an analysis that set startsAtLineStart for this pattern fails right there. Under the present lines nothing inspects that field.

The alternation case deserves its own short test, because a mistake in combining branches is the likeliest way to get an anchor claim wrong. In ^a|b, (^a|b)c and b|^a? one branch can match away from a line start, and a$|b, a(b|c$) and b|a?$ do the same for line ends. I express the expectation as not both usable and claimed. If the analysis steps aside for such a pattern, its claims should not be relied on, and the test has no reason to object.

For the matches themselves I prefer all short texts to a random sample. Two letters and the line feed give 364 texts of up to five bytes, counting the empty one, which is small enough to run against every listed pattern. That range contains empty lines, anchors on inner lines, and matches next to the beginning and the end of the text, so a failure comes with a small text that is easy to read. The patterns include repetition, groups, a negated list, a dot, both anchors and a literal line feed.

The existing random test already builds a pattern and a text in each round, so calling checkClaims there adds breadth without a second generator. The call draws no random numbers, so the rules and texts of every round stay the same, and the comparison of both search modes is untouched. Some of its pieces, such as \r, are probably rewritten by the importer before compiling, while the helper passes them on as written. That should be harmless, because the helper analyses and compiles the very same string.

A check that silently skips everything is worthless, and the helper does return 0 when the analysis is unusable or the pattern does not compile. The test over short texts therefore adds up the counts and expects at least one match. I keep that to the total and do not require every listed pattern to be usable, since the header leaves the analysis free to step aside.

A failure must say what went wrong, so each match is examined under a trace that names the pattern, the text and the position. The helper uses EXPECT rather than ASSERT, partly because ASSERT cannot be used in a function that returns a value, and partly so that several false claims about one match appear together. The file now uses the regex functions and a vector itself, so it includes regex.h and vector directly, and the opening comment has to mention the comparison with the library.

@@ -1,11 +1,14 @@
 // Searching only where a match can lie must give exactly what searching the
-// whole text gives. Random rules over random texts, both ways, compared; and
-// what the pattern analysis says about a few patterns worked out by hand.
+// whole text gives. Random rules over random texts, both ways, compared; what
+// the pattern analysis says about a few patterns worked out by hand; and what
+// it claims held against the matches the regex library really finds.
 
 #include <gtest/gtest.h>
+#include <regex.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "PatternReach.h"
 #include "QXException.h"
@@ -33,18 +36,48 @@
   }
 }
 
+bool contains(const std::bitset<256>& set, char byte) { return set[size_t(static_cast<unsigned char>(byte))]; }
+
+// Checks what the analysis claims about a pattern against the matches the
+// library finds in a text, one for each place where a match starts. Returns
+// their number; 0 too when the analysis steps aside or the pattern is invalid.
+size_t checkClaims(const std::string& pattern, const std::string& text) {
+  const PatternReach reach = analysePattern(pattern);
+  regex_t compiled;
+  if (!reach.usable || regcomp(&compiled, pattern.c_str(), REG_EXTENDED | REG_NEWLINE) != 0) return 0;
+  size_t matches = 0;
+  for (size_t from = 0; from <= text.size(); ++from) {
+    const bool atLineStart = from == 0 || text[from - 1] == '\n';
+    regmatch_t match;
+    if (regexec(&compiled, text.c_str() + from, 1, &match, atLineStart ? 0 : REG_NOTBOL) != 0) break;
+    const size_t start = from + size_t(match.rm_so), end = from + size_t(match.rm_eo);
+    SCOPED_TRACE("pattern [" + pattern + "] text [" + text + "] match at " + std::to_string(start));
+    EXPECT_LE(reach.minimumLength, end - start);
+    if (start == end) EXPECT_TRUE(reach.canMatchEmpty);
+    if (start < end) EXPECT_TRUE(contains(reach.firstBytes, text[start]));
+    for (size_t i = start; i < end; ++i) EXPECT_TRUE(contains(reach.bytes, text[i])) << "byte at " << i;
+    if (reach.startsAtLineStart) EXPECT_TRUE(start == 0 || text[start - 1] == '\n');
+    if (reach.endsAtLineEnd) EXPECT_TRUE(end == text.size() || text[end] == '\n');
+    ++matches;
+    from = start;  // the next search begins one byte further, inside this match
+  }
+  regfree(&compiled);
+  return matches;
+}
+
 }  // namespace
 
 TEST(PatternReachAnalysis, BytesAMatchMayStartWithAndHold) {
   const struct {
     const char* pattern;
     bool canMatchEmpty;
+    size_t shortest;                 // length of the shortest match there is
     const char *firstBytes, *bytes;  // null: not checked
   } cases[] = {
-      {"  +", false, " ", " "},           {" +\"\\\\v", false, " ", " \"\\v"},
-      {"^a?b*c$", false, "abc", nullptr},  // anchors take no room, optional pieces widen the start
-      {"x*|y", true, nullptr, nullptr},   {"a{0,2}", true, nullptr, nullptr},
-      {"a{2,}", false, nullptr, nullptr}, {"[]x-]", false, nullptr, "-]x"},
+      {"  +", false, 2, " ", " "},           {" +\"\\\\v", false, 4, " ", " \"\\v"},
+      {"^a?b*c$", false, 1, "abc", nullptr},  // anchors take no room, optional pieces widen the start
+      {"x*|y", true, 0, nullptr, nullptr},   {"a{0,2}", true, 0, nullptr, nullptr},
+      {"a{2,}", false, 2, nullptr, nullptr}, {"[]x-]", false, 1, nullptr, "-]x"},
   };
   for (const auto& c : cases) {
     const PatternReach reach = analysePattern(c.pattern);
@@ -52,6 +85,7 @@
     EXPECT_EQ(reach.canMatchEmpty, c.canMatchEmpty) << c.pattern;
     if (c.firstBytes != nullptr) EXPECT_EQ(bytesOf(reach.firstBytes), c.firstBytes) << c.pattern;
     if (c.bytes != nullptr) EXPECT_EQ(bytesOf(reach.bytes), c.bytes) << c.pattern;
+    EXPECT_LE(reach.minimumLength, c.shortest) << c.pattern;  // less is only cautious, more loses matches
   }
   // A negated list and a dot never take a line feed here.
   const PatternReach negated = analysePattern("[^a]");
@@ -65,6 +99,30 @@
   for (const char* pattern : {"(a)\\1", "\\bword", "[[.space.]]", "(^a)+", "(a|^b){1,3}"})
     EXPECT_FALSE(analysePattern(pattern).usable) << pattern;
   EXPECT_TRUE(analysePattern("^(ab)+").usable);
+}
+
+TEST(PatternReachAnalysis, AnAnchorInOneBranchIsNotClaimedForTheOther) {
+  for (const char* pattern : {"^a|b", "(^a|b)c", "b|^a?"}) {
+    const PatternReach reach = analysePattern(pattern);
+    EXPECT_FALSE(reach.usable && reach.startsAtLineStart) << pattern;
+  }
+  for (const char* pattern : {"a$|b", "a(b|c$)", "b|a?$"}) {
+    const PatternReach reach = analysePattern(pattern);
+    EXPECT_FALSE(reach.usable && reach.endsAtLineEnd) << pattern;
+  }
+}
+
+TEST(PatternReachAnalysis, ClaimsHoldForTheMatchesInEveryShortText) {
+  // All texts of up to five bytes over two letters and the line feed.
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < 5; ++i)
+    for (char next : {'a', 'b', '\n'}) texts.push_back(texts[i] + next);
+
+  size_t matches = 0;
+  for (const char* pattern : {"ab*", "a?b", "(a|bb)+", "a{2,3}", "[^a]", ".b", "a\nb", "x*", "^a", "a$", "^$",
+                              "^a?b*$", "^a|b", "a|b$", "(ab|b)a"})
+    for (const std::string& text : texts) matches += checkClaims(pattern, text);
+  EXPECT_GT(matches, 0u);
 }
 
 TEST(CandidateScanning, RandomRulesGiveTheSameResultBothWays) {
@@ -89,6 +147,7 @@
     size_t length = pick(40);
     for (size_t i = 0; i < length; ++i) text += alphabet[pick(sizeof alphabet - 1)];
 
+    checkClaims(pattern, text);  // names the false claim where the comparison shows only its effect
     ASSERT_EQ(outcome(rules, text, true), outcome(rules, text, false))
         << "pattern [" << pattern << "] text [" << text << "]";
   }
